In the host platform code, the terminal checks, the rename into place, the temporary-file creation and the Ctrl-C registration each mix a Windows and a POSIX body inside one function. The two terminal checks differ only in the stream they ask about, and the rename message is spelled out in full for both systems. Please separate the system-specific work from the shared logic in these functions, so that each shared rule and text stands once and each system's code reads in one piece. Results, message texts and Ctrl-C behaviour must stay as they are on both systems.

The functions concerned are StderrIsTerminal, StdinIsTerminal, MoveIntoPlace, the TempFile constructor and InstallInterruptHandler. Each opens its own `#if defined(_WIN32)` and carries two bodies. Someone who wants to know what the tool does on one system has to skip half of every function, and someone who changes a shared rule has to change it in both halves.

The duplication is plainest in the terminal checks. StderrIsTerminal and StdinIsTerminal have the same shape, with the same two preprocessor branches. The only difference is the stream: stderr or stdin under Windows, and STDERR_FILENO or STDIN_FILENO under POSIX. A single check that takes the stream as a parameter covers both functions.

MoveIntoPlace repeats something more likely to drift. The sentence "cannot rename the downloaded .part file into place" is written once per system, and only the ending differs: Windows appends the number from GetLastError in parentheses, while POSIX appends a colon and the strerror text. If somebody rewords one sentence, the other system keeps the old wording, and a build on the first system cannot reveal it.

The file already has a natural home for the system-specific parts. The anonymous namespace has one `#if` with the console handler on the Windows side and the signal handler on the POSIX side. I put four helpers into each side, with the same names and signatures: IsTerminal, RenameReplacing, CreateTempFile and RegisterInterruptHandler. The public functions then call them without any conditional of their own, and a missing or mismatched helper on one side shows up as a compile error there.

I considered two smaller alternatives. A macro for the stream check would remove some lines but hide the code it stands for. Sharing only the message prefix, with the `#if` left inside MoveIntoPlace, would fix the wording problem but keep the interleaved bodies. Splitting the code into one source file per system is the larger option, but that needs changes to the build, which is too much for this amount of code.

IsTerminal takes a `std::FILE*`. Windows already works from the stream through _fileno, so nothing changes there. On POSIX I use fileno on the stream in place of the STDERR_FILENO and STDIN_FILENO constants. For the standard streams fileno gives 2 for stderr and 0 for stdin, which are the values of those constants, so isatty is asked about the same descriptors. The two could only differ if the program reopened a standard stream on another descriptor, which it probably never does.

RenameReplacing returns true on success and otherwise fills a `detail` string. That string includes its own leading punctuation, because the two systems join the reason to the sentence differently, and the message texts must not change. A bare reason would force MoveIntoPlace to choose a separator, which would bring the conditional back. The helper also reads GetLastError or errno itself, straight after the failed call, so no other work comes between the failure and its reason.

Take a POSIX rename that fails with ENOENT. Today the error becomes the full sentence followed by ": " and the strerror text, typically "cannot rename the downloaded .part file into place: No such file or directory". In the new form `detail` holds ": No such file or directory" and MoveIntoPlace puts the sentence in front, which gives the same string. For Windows error 5, `detail` is " (error 5)" and the message again ends in "into place (error 5)".

MoveIntoPlace assigns `error` only on failure today, and that has to hold afterwards. I therefore give the helper a local `detail` instead of handing it the caller's string, and return true before `error` is touched. The download code in the session passes its result's localError here and removes the partial file when the call returns false, so both the return value and the untouched string on success matter to it.

The TempFile constructor only has to set path_, so it becomes an initializer that takes what CreateTempFile returns. A failure is an empty path, which is also what the constructor leaves behind today when GetTempFileNameW or mkstemp fails. The destructor returns early on an empty path, and ok() reports it as false, so neither needs to know about the change.

The details inside CreateTempFile move over unchanged. On Windows, a GetTempPathW result of 0 or above MAX_PATH still gives no file. On POSIX, with TMPDIR set to "/var/tmp" the pattern is "/var/tmp/qelmtp-XXXXXX", and with TMPDIR unset or empty it is "/tmp/qelmtp-XXXXXX", both before and after. A TMPDIR that already ends in a slash still gets no second one. The descriptor from mkstemp is still closed before the path is handed over.

InstallInterruptHandler needs care with order. It stores a non-null callback in g_abort and only then registers the handler, so the first interrupt finds the callback. The assignment stays in the shared function, with RegisterInterruptHandler called after it. A null argument still leaves the earlier callback in place and registers again. That matters on POSIX, because SA_RESETHAND restores the default action each time the handler is entered.

The flags themselves move with their comments. SA_RESTART stays absent, so a read at the prompt returns on Ctrl-C, and SA_RESETHAND stays set, so a second Ctrl-C ends the process. The registration sits in the same conditional branch as the handler it names, so the handler and the flags that decide how often it runs can be read together.

Tests can pin this down through the public functions alone. A rename onto an existing file should return true, replace the contents and leave `error` as it was, while renaming a missing source should return false with the exact message. A TempFile should exist and be empty while it is held and be gone afterwards, and a TMPDIR naming a missing folder should make ok() false on POSIX. For interrupts, installing with a callback, raising SIGINT, installing again with null and raising once more should call the callback twice. Both systems need a build, since each compiles only its own helpers.

@@ -33,6 +33,32 @@
     if (g_abort) g_abort();
     return TRUE;
 }
+
+bool IsTerminal(std::FILE* stream) {
+    return _isatty(_fileno(stream)) != 0;
+}
+
+// On failure, detail is the system's reason with the punctuation that joins it to a message.
+bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to, std::string& detail) {
+    if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    detail = " (error " + std::to_string(GetLastError()) + ")";
+    return false;
+}
+
+// The path of a new, empty file in the temporary folder; an empty path on failure.
+std::filesystem::path CreateTempFile() {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t name[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    // A result above MAX_PATH is the size needed, with the folder not filled in. The 0 makes
+    // GetTempFileNameW pick a unique name and create the file.
+    if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"qel", 0, name) == 0) return {};
+    return std::filesystem::path(name);
+}
+
+void RegisterInterruptHandler() {
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
 #else
 extern "C" void OnInterrupt(int) {
     // The flag goes up before the callback runs, so code that wakes because of the abort already
@@ -40,23 +66,50 @@
     g_interrupted = 1;
     if (g_abort) g_abort();
 }
+
+// The POSIX bodies of the same four helpers.
+bool IsTerminal(std::FILE* stream) {
+    return isatty(fileno(stream)) != 0;
+}
+
+bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to, std::string& detail) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    detail = std::string(": ") + std::strerror(errno);
+    return false;
+}
+
+std::filesystem::path CreateTempFile() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string pattern = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
+    if (pattern.back() != '/') pattern += '/';
+    pattern += "qelmtp-XXXXXX";
+    // mkstemp overwrites the X's in place and creates the file; the descriptor is closed because
+    // only the name is used.
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) return {};
+    close(fd);
+    return std::filesystem::path(pattern);
+}
+
+void RegisterInterruptHandler() {
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a read at the shell's prompt returns, so Ctrl-C ends the session there too.
+    // SA_RESETHAND restores the default action when the handler is entered, so catching another
+    // Ctrl-C takes a new call here.
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+}
 #endif
 }  // namespace
 
 bool StderrIsTerminal() {
-#if defined(_WIN32)
-    return _isatty(_fileno(stderr)) != 0;
-#else
-    return isatty(STDERR_FILENO) != 0;
-#endif
+    return IsTerminal(stderr);
 }
 
 bool StdinIsTerminal() {
-#if defined(_WIN32)
-    return _isatty(_fileno(stdin)) != 0;
-#else
-    return isatty(STDIN_FILENO) != 0;
-#endif
+    return IsTerminal(stdin);
 }
 
 void Out(const std::string& text) {
@@ -102,38 +155,13 @@
 }
 
 bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
-#if defined(_WIN32)
-    if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-    error = "cannot rename the downloaded .part file into place (error " + std::to_string(GetLastError()) + ")";
-#else
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = std::string("cannot rename the downloaded .part file into place: ") + std::strerror(errno);
-#endif
+    std::string detail;
+    if (RenameReplacing(from, to, detail)) return true;
+    error = "cannot rename the downloaded .part file into place" + detail;
     return false;
 }
 
-TempFile::TempFile() {
-#if defined(_WIN32)
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    // A result above MAX_PATH is the size needed, with the folder not filled in. The 0 makes
-    // GetTempFileNameW pick a unique name and create the file.
-    if (n > 0 && n <= MAX_PATH && GetTempFileNameW(folder, L"qel", 0, name) != 0) path_ = name;
-#else
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
-    if (pattern.back() != '/') pattern += '/';
-    pattern += "qelmtp-XXXXXX";
-    // mkstemp overwrites the X's in place and creates the file; the descriptor is closed because
-    // only the name is used.
-    const int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-        close(fd);
-        path_ = pattern;
-    }
-#endif
-}
+TempFile::TempFile() : path_(CreateTempFile()) {}
 
 TempFile::~TempFile() {
     if (path_.empty()) return;
@@ -144,18 +172,7 @@
 
 void InstallInterruptHandler(void (*abort)()) {
     if (abort != nullptr) g_abort = abort;  // null: installed again, after the shell caught one
-#if defined(_WIN32)
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-#else
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read at the shell's prompt returns, so Ctrl-C ends the session there too.
-    action.sa_flags = SA_RESETHAND;
-    // SA_RESETHAND restores the default action when the handler is entered, so catching another
-    // Ctrl-C takes a new call here.
-    sigaction(SIGINT, &action, nullptr);
-#endif
+    RegisterInterruptHandler();
 }
 
 }  // namespace qelmtp
